When two surfaces differ in more pixels than DescribeDifferences lists, its text gives only the first few and a total. The total should also say which columns and rows the differences span, so that a failure message shows where the drawing went wrong.

DescribeDifferences walks the surface row by row and, within a row, column by column. It lists the first differing pixels up to limit, which the declaration defaults to 5, and closes with the number of pixels that differ. Because of that order, the listed pixels cluster at the top of the affected area. The count says how many pixels are wrong but not where the rest lie, so a shifted image, a missed clip and a single bad row can look much alike in a failure message.

Take two 20 by 20 surfaces that differ in a solid block from column 4 to 7 and row 2 to 4. Today the list holds (4,2), (5,2), (6,2), (7,2) and (4,3), and the text ends with [12 pixels differ]. Nothing tells the reader that the block stops at row 4. With the span added, the ending becomes [12 pixels differ, columns 4 to 7, rows 2 to 4], which can be compared directly with the position and size the test used.

Raising the limit would also reveal the extent, but a large mismatch would then flood the message. I prefer to keep the list as it is and track the smallest and largest x and y at the point where total is counted, because that point is reached for every difference, listed or not. The bounds start at the surface size and at -1, so the first difference sets all four. They are printed only when total is above 0, so those starting values cannot leak into the text. std::min and std::max need the algorithm header, which I include directly.

Both ends are inclusive, so a single difference at (3,1) reads columns 3 to 3, rows 1 to 1. Matching surfaces must still give an empty string, because the drawing tests compare the result with one. The closing text does change for mismatches, and a test that matched it literally would need updating, though that is probably not done anywhere. A test should pin down a block with more differences than the limit, a single pixel, and the empty result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/read_all.h"
@@ -190,6 +191,12 @@
     }
     std::size_t shown = 0;
     std::size_t total = 0;
+    // The span of all differences, listed or not, both ends included. The first difference
+    // replaces all four starting values.
+    std::int32_t left = actual.width;
+    std::int32_t top = actual.height;
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
     for (std::int32_t y = 0; y < actual.height; ++y) {
         for (std::int32_t x = 0; x < actual.width; ++x) {
             if (actual.At(x, y) != expected.At(x, y)) {
@@ -202,11 +209,16 @@
                         << " instead of " << expected.At(x, y) << std::dec;
                 }
                 ++total;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
     if (total > 0) {
-        out << " [" << total << " pixels differ]";
+        out << " [" << total << " pixels differ, columns " << left << " to " << right << ", rows "
+            << top << " to " << bottom << "]";
     }
     return out.str();
 }
